When a list replay test fails, its message shows the controller calls but not which recorded event or replay step went wrong. Failures after a captured session is replayed should also show the recorded events and what each step told the controller, so a mismatch can be located quickly.

ReplayCaptured stops the capture, clears controller->calls, then runs ReplayNext in a bare while loop with a Redraw after each step. What remains is one flat list of calls. If a step reaches the controller with nothing, or with the wrong cell, the list is merely shorter or different, and nothing ties a call to the step that made it. The recorded ids, which decide whether the fault lies in capture or in replay, are missing from the failure message as well.

I let ReplayCaptured return a text built as it goes, and each of the two tests that call it puts that text into a SCOPED_TRACE. Streaming the text into individual EXPECT_EQ lines would also work, but each check would have to repeat it. A scoped trace covers every later check in the same test and prints only on failure. Printing straight to standard output would add noise to passing runs.

The recorded events have to be read before Stop, while the capture is still the current record, which is how the tests already use OruTestRecordedEvents. CountPending is likewise read inside the loop, before the final Stop. The index told marks how many calls are already written, so each step shows only its own calls, including any made during its Redraw. A step that tells the controller nothing leaves an empty tail after the colon, and that is the case most worth seeing.

In the header context test the expected calls begin with OnColHeaderContext(-, B). If the first step lost that call, today's message would show only the shorter list. With the trace, the line for step 1 ends at its colon, and the recorded events stand above it. I add no check on the pending count, because an entry that nobody restores is passed over and may still be counted. The existing expectations stay as they are, and the order of replay, redraw and stop does not change.

@@ -23,15 +23,24 @@
         viewer->SetGraphicSize(300, 120); // columns A 0..80, B 80..140, C 140..240
     }
     // Replays what was captured, onto the list as it is now.
-    void ReplayCaptured() {
+    // Returns the recorded events and what each step told the controller, for failure messages.
+    std::string ReplayCaptured() {
+        std::string trace = "recorded " + ::testing::PrintToString(OruTestRecordedEvents());
         auto entries = OruRecord::GetMain()->GetEntries();
         auto levels = OruRecord::GetMain()->GetSoftwareRecordLevels();
         OruRecord::GetMain()->Stop();
         controller->calls.clear();
         OruRecord::GetMain()->StartReplay(entries, levels);
-        while (OruRecord::GetMain()->ReplayNext())
+        size_t told = 0; // the calls already in the trace
+        for (int step = 1; OruRecord::GetMain()->ReplayNext(); ++step) {
             Redraw();
+            trace += "\nstep " + std::to_string(step) + ", " +
+                     std::to_string(OruRecord::GetMain()->CountPending()) + " pending:";
+            for (; told < controller->calls.size(); ++told)
+                trace += " " + controller->calls[told];
+        }
         OruRecord::GetMain()->Stop();
+        return trace;
     }
     // The row object and column of the cell an id names.
     std::string CellOf(const char* id) {
@@ -96,7 +105,8 @@
     Click(9, RowY(2), 3);
     EXPECT_EQ(OruTestRecordedEvents(),
               (std::vector<std::string>{"OnRightClick 0&B", "OnRightClick 3&"}));
-    ReplayCaptured();
+    const std::string trace = ReplayCaptured();
+    SCOPED_TRACE(trace);
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"OnColHeaderContext(-, B)", "OnRowHeaderContext(R2, )"}));
 }
@@ -127,7 +137,8 @@
     list->SetModel(OruIViewModel_var(model.Get()));
     list->SetSortDefinition("", 0);
     Redraw();
-    ReplayCaptured();
+    const std::string trace = ReplayCaptured();
+    SCOPED_TRACE(trace);
     std::vector<std::string> clicks, replayed;
     for (const std::string& call : captured)
         if (call.rfind("OnMoveOver", 0) != 0)
